When an enumerated setting is read back, a matching performance profile name overwrites the number already read, which must then be saved and restored if the profile is already current. Make that number change only for a differing profile, with identical results, and have the opening description state the rule.

The read takes the numbers first and then tries the display text as a profile name. MapPerformanceProfile gets record.get() as its target, so a match writes the profile's number over whatever record->value already holds. That is wrong when the profile equals enumCurrent->currentValue, because naming the current profile is no change and a new number given beside it has to survive. The present code copes by copying the value into numberRead beforehand and putting it back in the else branch. The result is right, but the record briefly holds a value that nobody wants, and the correctness depends on a save and a restore that sit several lines apart.

The cause is only the choice of target, so I give the mapping a local VYN_SETTING_VAL_INT and copy its value into the record when it differs from the current value. The record then has one assignment in this step, next to the CountChange call that belongs to it. I considered a separate lookup that returns the table entry, but MapPerformanceProfile already answers the question through its value argument, and a second lookup would add code without making this branch any clearer.

Take a current value of 2 and a CurrentValue of 3 read earlier. With StandardServer, which maps to 2, the present lines set record->value to 2 and then restore 3; the new lines leave it at 3 throughout. Neither counts a change here. With LowLatency, which maps to 6, both end with 6 and one counted change before Finish runs.

The comparison with the current value has to stay nested inside the match. If it were joined to the outer condition, the current profile's name would fall through to the else-if and could be treated as changed display text. Callers should notice no difference. The opening description mentions the profile name but not when its value wins over the number, so I state that rule there too. A test should pin down the StandardServer case with a differing CurrentValue, since that is the one the restore protects today, alongside a profile that really differs.

@@ -2,8 +2,9 @@
  * Turns enumerated VLAN settings into instance properties and reads a requested new value back out
  * of a class object. On the way out, the positions in EnumProperty pick the writer's handles,
  * which follow the list from KindProperties. On the way in, CAvoIntegerRead takes the numbers
- * first, then the display text is tried as a performance profile name and otherwise compared with
- * the current text, and Finish settles the result before the record is handed out.
+ * first, then the display text is tried as a performance profile name, whose value replaces the
+ * number only when it differs from the current value, and otherwise compared with the current
+ * text. Finish settles the result before the record is handed out.
  */
 #include "AvoSettingHelpers.h"
 #include "AvoSettingKinds.h"
@@ -110,17 +111,17 @@
 
     CVynString text;
     const bool given = read.ReadDisplayValue(object, text);
-    // Saved because a matching profile name overwrites record->value, even when it turns out to be
-    // no change.
-    const std::int32_t numberRead = record->value;
-    if (MapPerformanceProfile(enumCurrent, record.get(), text))
+    // Mapped apart from the record, which may already hold a new number read from the object.
+    VYN_SETTING_VAL_INT profile;
+    if (MapPerformanceProfile(enumCurrent, &profile, text))
     {
         // With a current value of 2, WebServer gives 3 and counts as a change, so Finish keeps the
-        // 3. StandardServer gives 2, so a CurrentValue of 3 read earlier is put back.
-        if (record->value != enumCurrent->currentValue)
+        // 3. StandardServer gives 2, which is no change, so a CurrentValue of 3 read earlier stays.
+        if (profile.value != enumCurrent->currentValue)
+        {
+            record->value = profile.value;
             read.CountChange();
-        else
-            record->value = numberRead; // the current name is no change: a new number given stays
+        }
     }
     else if (given && enumCurrent != nullptr && !avoprov::SameText(enumCurrent->displayValue, text))
     {
